The number tests barely exercise the culture-dependent paths. The Convert checks read and write with the invariant provider, the float texts and patterns are compared with invariant settings, and the parsing tables try one of the two TryStrToFloatEx overloads. A wrong separator under a comma-decimal culture could therefore go unnoticed. Please cover the Italian side of reading, writing, patterns and placeholders beside the invariant results. Also check that invariant conversions ignore the current culture, that nested culture scopes restore the outer one, and that an unknown locale name falls back to invariant separators. Keep the existing expectations.

The library promises two kinds of number text: an invariant kind for stored values and a cultural kind for what the user sees. The tests treat the two unevenly. FloatTexts passes `inv` to `FloatToStrGeneral` and `FormatFloat`, and it passes provider 0 to `Convert::ToString` and `Convert::ToStringRoundtrip`. The `Convert::ToDouble` checks pass no provider at all, which also means invariant.

The consequence is easy to picture. If `Convert::ToString` ignored its provider and always wrote a point, the present checks would still pass, because 42.5 is only expected as "42.5" with provider 0. The opposite mistake, provider 0 picking up the current culture, would show in FloatTexts only on a machine whose own culture writes decimals differently. So the suite needs an Italian expectation for the first mistake and a deliberately foreign current culture for the second.

I considered a separate Italian test with its own tables. That would repeat every input, and the two tables could drift apart. Putting the Italian text beside the invariant text in the same row is better: one glance shows what a culture changes and what it leaves alone. Swapping the separators of the invariant text in code is another option, but it would hide the expected results behind logic that can itself be wrong, so I write them out.

For FloatTexts I make Italian current for the whole test and keep the invariant expectations exactly as they are. They become a little stronger this way, since each invariant text is now produced while a comma culture is active. For the two functions that take settings directly, I pass a copy of the Italian settings record. `Italian()` returns an object by value, so a reference obtained through its `Format()` would dangle after the statement; a copy avoids that.

Take -2.5 in the general form. Today the row pins only "-2.5" with `inv`. With the Italian column it also pins "-2,5". The values 1e15 and 1e-7 have no fractional mantissa, so their texts are the same in both cultures and say nothing about the separator. I therefore include 1.5e-7, which should give "1.5E-7" and "1,5E-7", to show that the mantissa follows the culture in the exponent form too.

Patterns need more care, because a pattern contains separators of its own. In "#,##0.0" the comma means grouping and the point means decimals whatever the culture is; only the produced text changes. For -1234.56 the present expectation is "-1,234.6", and the Italian one is "-1.234,6". An implementation that read the pattern with the culture's separators would fail that row. Rows without separators, such as "000" and the quoted "$", have identical texts in both columns, which is worth stating as well.

The same distinction matters for placeholders. `CultureOnlyChangesFloats` currently formats 2.5 through a bare "{0}" and never supplies a pattern under Italian. I want "{0:0.00}" to give "2,50" and "{0:#,##0}" to give "1.234.567", while the invariant call still gives the point form inside the same scope. A hexadecimal integer placed next to a float confirms that one culture-sensitive argument does not affect its neighbour. `FormatFloatCulture` is the function that takes the choice as a flag, so I check both values of that flag directly, including the empty pattern.

On the reading side, `Convert` documents provider 1 as the current culture and names it `CurrentCulture`. Under Italian, "1,5" with that provider must be 1.5 and "1.5" must be refused, because the point there only groups thousands and one digit is no group. With the default provider the results are the other way round, exactly as they are outside the scope. Checking all four combinations catches a provider that is ignored as well as one that is inverted.

A round trip complements those fixed texts. Writing a value with `ToStringRoundtrip` and reading it with `ToDouble` and the same provider should return the same double. I run it over 0.1 + 0.2, a negative fraction, a four-digit integer part, values that are written with exponents, and zero. The sum 0.1 + 0.2 is the sensitive one, since it needs 17 digits; under Italian its text should be "0,30000000000000004". I compare exactly, because a tolerance would defeat the purpose of that form.

The two parsing loops repeat the same long conditional to select settings, and both call only the overload that takes a whole `TXlrFormatSettings`. There is a second overload for a plain `TFormatSettings`. It probably shares its implementation with the first, but nothing in these loops would notice a disagreement. A small shared helper can parse with both, require the same verdict and value, and return an optional. Each row of both tables then covers both overloads without new rows.

That helper must not weaken the existing checks. The first table still compares acceptance with `c.ok` and the value with `c.value` whenever the text is accepted. The second table already stores an optional, so comparing optionals covers refusal and value in a single expectation. The value left behind by a refused parse is not compared between overloads, because no promise is made about it. I also use `Utf16ToUtf8` for the first table's failure messages, as the second table already does.

The settings test checks the Italian scope from inside, but not what happens when another scope opens within it. I open an invariant scope there, check that the point is current, and check that the comma returns when it closes. A scope that always restored the machine's culture would pass the present test and fail this one. A shared pointer taken before the inner scope should still describe Italian during it, which is the reason `Current()` returns shared ownership.

The remaining settings checks belong to the same question of which culture is chosen. `CurrentOrInvariant` and `GetSettings` both take a flag, and only `GetSettings(true)` is tried now. I compare `CurrentOrInvariant` by value for both flags, since the address it returns is not something a caller should depend on. For an unknown name, the documented result is the name kept, invariant numbers, and the identifier 0x0C00. I pin the two separators rather than the entire record, because the promise is about numbers.

Some limits are deliberate. I do not test text for the machine's own culture, because it depends on the environment, and I do not add expectations for other named cultures, whose separators I would have to check first. Every culture change goes through `TScopedCurrentFormat`, so a failing expectation still restores the previous culture and cannot disturb the tests that run afterwards.

@@ -24,6 +24,19 @@
 
 namespace {
 TXlrFormatSettings Italian() { return TXlrFormatSettings::FromLocaleName(u"it-IT"); }
+
+// Parses with the Italian or the invariant settings; none when the text is refused. The overload
+// for a whole culture and the one for its settings record must agree.
+std::optional<double> ParseFloat(std::u16string_view text, bool italian) {
+  const TXlrFormatSettings settings = italian ? Italian() : TXlrFormatSettings::Invariant();
+  double byCulture = -1;
+  double byRecord = -1;
+  const bool ok = TryStrToFloatEx(text, byCulture, settings);
+  EXPECT_EQ(TryStrToFloatEx(text, byRecord, settings.Format()), ok) << Utf16ToUtf8(text);
+  if (!ok) return std::nullopt;
+  EXPECT_EQ(byRecord, byCulture) << Utf16ToUtf8(text);
+  return byCulture;
+}
 }  // namespace
 
 TEST(StringFormat, PlaceholderRules) {
@@ -71,6 +84,17 @@
   // thousands separator.
   EXPECT_EQ(StringFormat(u"{0} {1} {2}", {2.5, true, int64_t(1234)}), u"2,5 TRUE 1234");
   EXPECT_EQ(StringFormatInvariant(u"{0}", {2.5}), u"2.5");
+  // In a pattern "." and "," keep their meaning in every culture; the text it gives takes the
+  // culture's separators. The hexadecimal integer beside the float is not touched.
+  EXPECT_EQ(StringFormat(u"{0:0.00}", {2.5}), u"2,50");
+  EXPECT_EQ(StringFormat(u"{0:#,##0}", {1234567.0}), u"1.234.567");
+  EXPECT_EQ(StringFormat(u"{0:#,##0.0} {1:X2}", {-1234.56, int64_t(10)}), u"-1.234,6 0A");
+  EXPECT_EQ(StringFormatInvariant(u"{0:#,##0.0}", {-1234.56}), u"-1,234.6");
+  // The flag chooses the invariant culture; an empty pattern gives the general format.
+  EXPECT_EQ(FormatFloatCulture(u"0.00", false, 2.5), u"2,50");
+  EXPECT_EQ(FormatFloatCulture(u"0.00", true, 2.5), u"2.50");
+  EXPECT_EQ(FormatFloatCulture(u"", false, 2.5), u"2,5");
+  EXPECT_EQ(FormatFloatCulture(u"", true, 2.5), u"2.5");
 }
 
 TEST(Numbers, TryStrToFloatExInvariantAndItalian) {
@@ -98,11 +122,10 @@
       {u"12.34,5", true, false, 0},
   };
   for (const auto& c : cases) {
-    double v = -1;
-    const bool ok = c.italian ? TryStrToFloatEx(c.text, v, Italian()) : TryStrToFloatEx(c.text, v, TXlrFormatSettings::Invariant());
-    EXPECT_EQ(ok, c.ok) << std::string(c.text.begin(), c.text.end());
-    if (ok) {
-      EXPECT_EQ(v, c.value);
+    const std::optional<double> v = ParseFloat(c.text, c.italian);
+    EXPECT_EQ(v.has_value(), c.ok) << Utf16ToUtf8(c.text);
+    if (v) {
+      EXPECT_EQ(*v, c.value) << Utf16ToUtf8(c.text);
     }
   }
   // Separators are removed from the right up to the first group that is not three digits. In
@@ -162,12 +185,7 @@
       {u"-.000", true, std::nullopt},
   };
   for (const auto& c : cases) {
-    double v = -1;
-    const bool ok = c.italian ? TryStrToFloatEx(c.text, v, Italian()) : TryStrToFloatEx(c.text, v, TXlrFormatSettings::Invariant());
-    EXPECT_EQ(ok, c.value.has_value()) << Utf16ToUtf8(c.text);
-    if (ok && c.value) {
-      EXPECT_EQ(v, *c.value) << Utf16ToUtf8(c.text);
-    }
+    EXPECT_EQ(ParseFloat(c.text, c.italian), c.value) << Utf16ToUtf8(c.text);
   }
 }
 
@@ -190,6 +208,21 @@
   EXPECT_THROW(Convert::ToInt32(u"4294967296"), EXlrConvertError);
   EXPECT_THROW(Convert::ToDouble(u"1,5"), EXlrConvertError);
   EXPECT_EQ(Convert::ToDouble(u"1.5"), 1.5);
+  {
+    TScopedCurrentFormat it(Italian());
+    // CurrentCulture reads with the Italian separators, where a lone point is refused. The default
+    // provider stays invariant although another culture is current.
+    EXPECT_EQ(Convert::ToDouble(u"1,5", Convert::CurrentCulture), 1.5);
+    EXPECT_THROW(Convert::ToDouble(u"1.5", Convert::CurrentCulture), EXlrConvertError);
+    EXPECT_EQ(Convert::ToDouble(u"1.5"), 1.5);
+    EXPECT_THROW(Convert::ToDouble(u"1,5"), EXlrConvertError);
+    // The round-trip text of a provider is read back by the same provider without any loss.
+    for (const double v : {0.1 + 0.2, -2.5, 1234.5, -1.5e15, 1e20, 0.0}) {
+      for (const int provider : {0, Convert::CurrentCulture}) {
+        EXPECT_EQ(Convert::ToDouble(Convert::ToStringRoundtrip(v, provider), provider), v) << v << " provider " << provider;
+      }
+    }
+  }
   int32_t i32 = 0;
   EXPECT_FALSE(XlrMisc::TryParse(u"", i32));
   EXPECT_TRUE(XlrMisc::TryParse(u"-2147483648", i32));
@@ -201,31 +234,71 @@
 
 TEST(Numbers, FloatTexts) {
   const auto& inv = TXlrFormatSettings::Invariant().Format();
+  const TFormatSettings ita = Italian().Format();
+  // Italian is current for the whole test, so the invariant texts also show that the current
+  // culture does not reach them.
+  TScopedCurrentFormat current(Italian());
+  struct F {
+    double v;
+    std::u16string invariant;
+    std::u16string italian;
+  };
   // The general form switches to an exponent at 1e15 and 1e-7 but not at 0.0001 or
   // 123456789012345, and 1/3 shows the 15 significant digits it keeps.
-  const std::pair<double, std::u16string> general[] = {
-      {0, u"0"},       {1, u"1"},           {-2.5, u"-2.5"},       {0.1, u"0.1"},   {1e15, u"1E15"},
-      {1e-7, u"1E-7"}, {0.0001, u"0.0001"}, {123456789012345.0, u"123456789012345"}, {1.0 / 3, u"0.333333333333333"},
-  };
-  for (const auto& [v, t] : general) EXPECT_EQ(FloatToStrGeneral(v, inv), t) << v;
-  // Convert::ToString writes a signed exponent of at least two digits: 0.0005 is 5E-04.
-  const std::pair<double, std::u16string> toString[] = {{1e20, u"1E+20"}, {0.0005, u"5E-04"}, {-1.5e15, u"-1.5E+15"}, {42.5, u"42.5"}};
-  for (const auto& [v, t] : toString) EXPECT_EQ(Convert::ToString(v, 0), t) << v;
+  const F general[] = {
+      {0, u"0", u"0"},
+      {1, u"1", u"1"},
+      {-2.5, u"-2.5", u"-2,5"},
+      {0.1, u"0.1", u"0,1"},
+      {1e15, u"1E15", u"1E15"},
+      {1e-7, u"1E-7", u"1E-7"},
+      {1.5e-7, u"1.5E-7", u"1,5E-7"},
+      {0.0001, u"0.0001", u"0,0001"},
+      {123456789012345.0, u"123456789012345", u"123456789012345"},
+      {1.0 / 3, u"0.333333333333333", u"0,333333333333333"},
+  };
+  for (const auto& c : general) {
+    EXPECT_EQ(FloatToStrGeneral(c.v, inv), c.invariant) << c.v;
+    EXPECT_EQ(FloatToStrGeneral(c.v, ita), c.italian) << c.v;
+  }
+  // Convert::ToString writes a signed exponent of at least two digits: 0.0005 is 5E-04. It writes
+  // no thousands separators in either culture.
+  const F toString[] = {
+      {1e20, u"1E+20", u"1E+20"},
+      {0.0005, u"5E-04", u"5E-04"},
+      {-1.5e15, u"-1.5E+15", u"-1,5E+15"},
+      {42.5, u"42.5", u"42,5"},
+      {1234567.5, u"1234567.5", u"1234567,5"},
+  };
+  for (const auto& c : toString) {
+    EXPECT_EQ(Convert::ToString(c.v, 0), c.invariant) << c.v;
+    EXPECT_EQ(Convert::ToString(c.v, Convert::CurrentCulture), c.italian) << c.v;
+  }
   // The round-trip form keeps the 17 digits that tell 0.1 + 0.2 from 0.3.
   EXPECT_EQ(Convert::ToStringRoundtrip(0.1 + 0.2, 0), u"0.30000000000000004");
+  EXPECT_EQ(Convert::ToStringRoundtrip(0.1 + 0.2, Convert::CurrentCulture), u"0,30000000000000004");
   struct P {
     std::u16string pattern;
     double v;
-    std::u16string t;
+    std::u16string invariant;
+    std::u16string italian;
   };
   // # drops a leading zero, and a second section formats negatives without their sign. A third
   // section is used for zero, quoted text is copied, and 0.0E+00 rounds 12345 to 1.2E+04.
   const P patterns[] = {
-      {u"0.00", 1.005e3, u"1005.00"}, {u"#.##", 0.5, u".5"},       {u"#,##0.0", -1234.56, u"-1,234.6"},
-      {u"0;(0)", -5, u"(5)"},          {u"0;(0);\"zero\"", 0, u"zero"}, {u"0.0E+00", 12345, u"1.2E+04"},
-      {u"000", 7, u"007"},             {u"\"$\"0", 7, u"$7"},
-  };
-  for (const auto& p : patterns) EXPECT_EQ(FormatFloat(p.pattern, p.v, inv), p.t) << std::string(p.pattern.begin(), p.pattern.end());
+      {u"0.00", 1.005e3, u"1005.00", u"1005,00"},
+      {u"#.##", 0.5, u".5", u",5"},
+      {u"#,##0.0", -1234.56, u"-1,234.6", u"-1.234,6"},
+      {u"0;(0)", -5, u"(5)", u"(5)"},
+      {u"0;(0);\"zero\"", 0, u"zero", u"zero"},
+      {u"0.0E+00", 12345, u"1.2E+04", u"1,2E+04"},
+      {u"000", 7, u"007", u"007"},
+      {u"\"$\"0", 7, u"$7", u"$7"},
+  };
+  for (const auto& p : patterns) {
+    EXPECT_EQ(FormatFloat(p.pattern, p.v, inv), p.invariant) << Utf16ToUtf8(p.pattern);
+    EXPECT_EQ(FormatFloat(p.pattern, p.v, ita), p.italian) << Utf16ToUtf8(p.pattern);
+  }
 }
 
 TEST(Numbers, ConstsParamsAndMath) {
@@ -260,6 +333,24 @@
     EXPECT_EQ(TXlrFormatSettings::Current()->Format().DecimalSeparator, u',');
     EXPECT_EQ(TXlrFormatSettings::Current()->LocaleID(), 0x0410u);
     EXPECT_EQ(TRegionalSettings::GetSettings(true).Fmt.ThousandSeparator, u'.');
+    EXPECT_EQ(TRegionalSettings::GetSettings(false).Fmt.ThousandSeparator, u',');
+    EXPECT_TRUE(*TXlrFormatSettings::CurrentOrInvariant(true) == Italian());
+    EXPECT_TRUE(*TXlrFormatSettings::CurrentOrInvariant(false) == inv);
+    const auto held = TXlrFormatSettings::Current();
+    {
+      // An inner scope replaces the culture, but not the settings that a caller already holds.
+      TScopedCurrentFormat nested(inv);
+      EXPECT_EQ(TXlrFormatSettings::Current()->Format().DecimalSeparator, u'.');
+      EXPECT_EQ(held->Format().DecimalSeparator, u',');
+    }
+    // Leaving it brings back the outer scope's culture, not the machine's.
+    EXPECT_TRUE(*TXlrFormatSettings::Current() == Italian());
+    // An unknown name is kept, with the invariant separators and not the current ones.
+    const TXlrFormatSettings unknown = TXlrFormatSettings::FromLocaleName(u"xx-XX");
+    EXPECT_EQ(unknown.LocaleName(), u"xx-XX");
+    EXPECT_EQ(unknown.Format().DecimalSeparator, u'.');
+    EXPECT_EQ(unknown.Format().ThousandSeparator, u',');
+    EXPECT_EQ(LocaleNameToLCID(u"xx-XX"), 0x0C00u);
   }
   // Leaving the scope restores the machine culture itself, the same object.
   EXPECT_EQ(TXlrFormatSettings::Current().get(), &TXlrFormatSettings::Machine());
